Make update checks and installs safe to overlap. Today an install empties the pending slot, but a check that finishes during the download can fill it again. A second install then starts beside the first. If the first install fails, it also puts its old offer back over whatever the check decided.

While an install runs, refuse another one with a message saying so. After a failed install, keep the result of a check that finished meanwhile, even if it found nothing. After a successful install, do not leave the same package pending.

`install_pending_update` relies on the slot alone to keep installs apart. It exchanges `state.pending_update` for a null pointer, and its comment says that an install command arriving during the download therefore finds an empty slot and fails. That holds only while nobody else writes the slot. `check_update_channel` writes it whenever a check succeeds, and both commands are registered with `Execution::Asynchronous`, so a check can finish in the middle of a download.

The first consequence is a duplicate install. Say 1.3.0 is running and 1.4.0 is pending. An install takes 1.4.0 and starts downloading. A check on the same channel finds 1.4.0 again, because the running version is still 1.3.0, and stores it. A second install command now finds a full slot and starts its own download, with the same `context.executable` as its target. This is exactly the case that the comment claims to rule out.

The second consequence concerns the put-back. When the install fails, it calls `state.pending_update.set(update)` without looking at the slot. Suppose 1.4.0 is downloading and a check meanwhile stores 1.5.0. When the download of 1.4.0 fails, the slot goes back to 1.4.0, although the latest answer to the front end described 1.5.0. A retry then installs a version that the user was not last shown.

The same put-back also undoes a check that found nothing. The comment in `check_update_channel` says that clearing the slot keeps a later install from applying an offer which the check no longer confirms. If that check finishes while the offer is out for an install, there is nothing in the slot to clear, and the failed install later puts the withdrawn offer back. So the rule stated there is broken in this order of events.

A smaller fix would be to put the offer back only when the slot is empty. That handles the 1.5.0 case, but an empty slot has two meanings: no check has finished, or a check finished and found nothing. The slot cannot tell these apart, and it cannot say that an install is running either. Both facts have to be recorded somewhere else.

The natural home for them would be `AppState`, but that would change a struct shared by the whole program for a detail that only these two functions need. I prefer a small registry local to this file, `RunningInstalls`. It maps the address of a state to a flag that says whether a check has finished since the install began. An entry exists only while its install runs, and the install holds a reference to the state for that time, so a stale address cannot be confused with a later state. Keying by state also keeps separate states independent, which matters to tests that build their own.

The registry has three operations, each under one mutex. `start` adds the entry and takes the offer, `record_check` sets the flag if an install is running and writes the slot, and `finish` removes the entry and settles the slot. Because the flag and the slot change under the same lock, a check that ends at the same moment as a failing install falls clearly before or after it. If it comes before, its result is kept. If it comes after, it overwrites the offer that was put back. Either way the check decides.

No lock is held during the download. The mutex covers only map and slot operations, so a check is never held up by a long transfer. The slot's own lock is always taken inside the registry's lock and never the other way round, so the order is fixed.

The end of an install needs care, because an entry that is never removed would refuse installs for as long as the process lives. I therefore tie `finish` to the destructor of `InstallClaim`. The claim counts as failed unless `mark_installed` has been called, so both an error from `build_updater` and an error from `download_and_install` lead to the put-back. An exception does the same. Today an exception would lose the offer; with the claim it returns to the slot, unless a check has written the slot meanwhile.

Success has its own case. With 1.4.0 refilled by a check during the download, the present code answers null and leaves 1.4.0 pending, so another install command would fetch the package that has just been installed. `finish` clears the slot when its offer has the same version, package URL and signature as the installed one. A different offer, such as 1.5.0, stays, because it is still something the user can install. I compare these three fields rather than the pointers, since each check builds a new `PendingUpdate`. I leave out the channel and the downgrade choice, because they do not change which package it is.

The visible texts change in one place. An install that arrives while another runs gets "An update is already being installed." instead of "No pending update. Run an update check first.", which is bad advice at that moment. An install with nothing pending and nothing running keeps the old text, and so does the "Failed to install update: " prefix. The development-build refusal still comes first, before anything is taken.

Going through the first example again: the first install takes 1.4.0 and its state is entered with the flag false. The check stores 1.4.0 and sets the flag to true. The second install finds the entry and is refused without touching the slot. If the first install succeeds, the refilled 1.4.0 is dropped; if it fails, the refilled 1.4.0 remains and a retry works. In the other example, 1.5.0 is in the slot when the download of 1.4.0 fails, the flag is true, and 1.5.0 stays.

Checks keep their answers. `record_check` only replaces the direct writes to the slot, and the metadata or the null goes back to the caller as before. A check that fails returns before either write, so it does not set the flag, and a failing install still puts its offer back. That is right, since a failed check says nothing about the offer.

Tests can pin this down without threads. A transport passed in the `UpdaterContext` can run a check or a second install while it serves the package request, which works because no lock is held there. The cases worth having are the refusal with its text after a refill, a failed install after a check that found another version, the same after a check that found nothing, and a successful install after a refill with the same package. A plain failure followed by a retry should also stay covered, because that is the path most users will meet.

@@ -2,9 +2,11 @@
  * Runs the two update commands with an updater built anew for each call, and carries the found
  * update from one to the other in `state.pending_update`. A check turns the channel into a feed
  * URL, asks the updater and then stores the offer or empties the slot. An install takes the offer
- * out of the slot, downloads and installs it, and puts it back if that fails, so a check that
- * found something has to come first. The command handlers read arguments and build the context,
- * which the two public functions take as a parameter.
+ * out of the slot, downloads and installs it, and puts it back if that fails and no check has
+ * finished meanwhile, so a check that found something has to come first. One install runs at a
+ * time; `RunningInstalls` settles how overlapping checks and installs share the slot. The command
+ * handlers read arguments and build the context, which the two public functions take as a
+ * parameter.
  */
 #include "updates/updater_commands.h"
 
@@ -17,6 +19,10 @@
 #include "updates/updater.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #ifndef MURMALINE_VERSION
 // A fallback for builds that define no version. In this file it goes into the canned feed answer;
@@ -51,6 +57,12 @@
     return update;
 }
 
+// Whether both offers lead to the same package, whichever channel or downgrade choice found them.
+bool same_package(PendingUpdate const& a, PendingUpdate const& b)
+{
+    return a.version == b.version && a.package_url == b.package_url && a.signature == b.signature;
+}
+
 std::expected<Updater, std::string> build_updater(UpdaterContext const& context, std::optional<std::string> const& feed_url, bool allow_downgrades)
 {
     UpdaterBuilder builder(context.settings, context.current_version, context.platform_key, context.transport);
@@ -67,6 +79,88 @@
         return std::unexpected("Failed to create updater: " + updater.error());
     return updater;
 }
+
+// The installs running now, by the state whose offer they took. The slot alone cannot tell that an
+// install is running, nor whether it is empty because a check found nothing. Both commands write
+// the slot through this class, under its lock, which is never held during a download.
+class RunningInstalls {
+public:
+    // Takes the offer out of the slot and marks the install as running. Fails, with the slot left
+    // as it was, when one is running already or nothing is pending.
+    std::expected<std::shared_ptr<PendingUpdate>, std::string> start(lib::AppState& state)
+    {
+        std::lock_guard lock(m_mutex);
+        auto [entry, added] = m_checked_since_start.try_emplace(&state, false);
+        if (!added)
+            return std::unexpected(std::string("An update is already being installed."));
+        std::shared_ptr<PendingUpdate> offer = state.pending_update.exchange(nullptr);
+        if (!offer) {
+            m_checked_since_start.erase(entry);
+            return std::unexpected(std::string("No pending update. Run an update check first."));
+        }
+        return offer;
+    }
+
+    // Stores the result of a finished check; null when it found nothing to install.
+    void record_check(lib::AppState& state, std::shared_ptr<PendingUpdate> offer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto entry = m_checked_since_start.find(&state); entry != m_checked_since_start.end())
+            entry->second = true;
+        state.pending_update.set(std::move(offer));
+    }
+
+    // Ends the install that `start` began with `offer`.
+    void finish(lib::AppState& state, std::shared_ptr<PendingUpdate> offer, bool installed)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_checked_since_start.find(&state);
+        bool checked_since_start = entry->second;
+        m_checked_since_start.erase(entry);
+        if (installed) {
+            // A check during the download may have found the same package again.
+            state.pending_update.with([&](std::shared_ptr<PendingUpdate>& pending) {
+                if (pending && same_package(*pending, *offer))
+                    pending = nullptr;
+            });
+        } else if (!checked_since_start) {
+            // Put back, so that the user can retry without a new check.
+            state.pending_update.set(std::move(offer));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<lib::AppState const*, bool> m_checked_since_start;
+};
+
+RunningInstalls& running_installs()
+{
+    static RunningInstalls installs;
+    return installs;
+}
+
+// The offer of one running install. The install ends with this object, as a failed one unless
+// `mark_installed` was called, so that an exception cannot block later installs.
+class InstallClaim {
+public:
+    InstallClaim(lib::AppState& state, std::shared_ptr<PendingUpdate> offer)
+        : m_state(state)
+        , m_offer(std::move(offer))
+    {
+    }
+    ~InstallClaim() { running_installs().finish(m_state, std::move(m_offer), m_installed); }
+    InstallClaim(InstallClaim const&) = delete;
+    InstallClaim& operator=(InstallClaim const&) = delete;
+
+    PendingUpdate const& offer() const { return *m_offer; }
+    void mark_installed() { m_installed = true; }
+
+private:
+    lib::AppState& m_state;
+    std::shared_ptr<PendingUpdate> m_offer;
+    bool m_installed = false;
+};
 
 CommandResult check_command(CommandContext const& context)
 {
@@ -130,12 +224,12 @@
     if (!update) {
         // Drops what an earlier check stored, so that a later install cannot apply an offer this
         // check no longer confirms. A failed check has returned before this point and leaves the
-        // slot as it was.
-        state.pending_update.set(nullptr);
+        // slot as it was. An offer that is being installed is not put back after this either.
+        running_installs().record_check(state, nullptr);
         return OrderedJson(nullptr);
     }
     auto pending = std::make_shared<PendingUpdate>(pending_from(std::move(*update), channel, allow_downgrades, context.current_version));
-    state.pending_update.set(pending);
+    running_installs().record_check(state, pending);
     return updater_metadata(*pending);
 }
 
@@ -144,32 +238,33 @@
     // Tested before the slot is emptied, so a refusal keeps the pending update.
     if (context.development_identity)
         return std::unexpected(std::string("Updates cannot be installed from a development build."));
-    // Taking the update out means that an install command arriving during the download finds an
-    // empty slot and fails, instead of installing the same package twice.
-    std::shared_ptr<PendingUpdate> update = state.pending_update.exchange(nullptr);
-    if (!update)
-        return std::unexpected(std::string("No pending update. Run an update check first."));
-
-    // Gathers the failures of building and of installing in one result, so that both lead to the
-    // put-back below.
+    // An install command arriving while `claim` lives is refused, even when a check has filled the
+    // slot again during the download.
+    auto taken = running_installs().start(state);
+    if (!taken)
+        return std::unexpected(taken.error());
+    InstallClaim claim(state, std::move(*taken));
+
+    // Gathers the failures of building and of installing in one result, so that both leave the
+    // claim to end as failed.
     auto installed = [&]() -> std::expected<void, std::string> {
-        auto updater = build_updater(context, std::nullopt, update->allow_downgrades);
+        auto updater = build_updater(context, std::nullopt, claim.offer().allow_downgrades);
         if (!updater)
             return std::unexpected(updater.error());
         DownloadEventEmitter events(context.emit_download_event);
-        return updater->download_and_install(*update, context.executable, events.progress());
+        return updater->download_and_install(claim.offer(), context.executable, events.progress());
     }();
-    if (installed)
-        return OrderedJson(nullptr);
-
-    // Put back, so that the user can retry without a new check.
-    state.pending_update.set(update);
-    return std::unexpected("Failed to install update: " + installed.error());
+    if (!installed)
+        return std::unexpected("Failed to install update: " + installed.error());
+
+    claim.mark_installed();
+    return OrderedJson(nullptr);
 }
 
 void register_updater_commands(commands::CommandTable& table)
 {
-    // Both commands wait on the network, hence the asynchronous execution.
+    // Both commands wait on the network, hence the asynchronous execution. Their calls can
+    // therefore overlap, which `RunningInstalls` allows for.
     table.add("updater_check_channel", Execution::Asynchronous, &check_command);
     table.add("updater_install_channel", Execution::Asynchronous, &install_command);
 }
